When `RWLockAttrNonPortable` is constructed with a preference that pthread rejects, the attribute object is destroyed twice: once in the constructor, and again by the destructor that C++ runs for the already initialised object. POSIX leaves the second destroy undefined, and the first ignores its return code and bypasses the test seam. It should be destroyed once.

The check behind this is also written out separately for each pthread call in the file, so handling can drift again. Please make failure handling uniform across these calls. Exception types, message texts and reported function names must stay as they are.

The fault sits in the `RWLockAttrNonPortable` constructor that takes a preference. It delegates to the default constructor, which initialises `attr_`, and then calls `rwlockattr_setkind_np`. If that call returns a non-zero code, the body calls `::pthread_rwlockattr_destroy(&attr_)` and throws. That would be right if the throw left nobody else responsible for the attribute, as in an ordinary constructor whose own body fails.

Delegation changes this rule. Once the target constructor has completed, the language treats the object as constructed, so an exception from the delegating body makes the destructor run. `Destroy` is meant to be called from the destructor, as the comment above it says, and it destroys the same `attr_` again. The present comment notes that the attribute object is live at that moment, but draws the wrong conclusion from it.

Take a preference of 99, for which glibc returns `EINVAL`, which is 22 on Linux. Under the present lines, the direct call destroys `attr_`, the exception is thrown with "pthread_rwlockattr_setkind_np failed with errno [22]", and during unwinding the destructor destroys `attr_` a second time. Under the new lines the same exception with the same text is thrown, and only the destructor destroys `attr_`. In glibc the second destroy is probably harmless, but POSIX does not define the result of destroying an attribute object that is no longer initialised, so I do not want to depend on it.

The direct call has two smaller faults. It discards its return code, while every other pthread call in these functions is checked. It also goes straight to `::pthread_rwlockattr_destroy` instead of through `Seam::Posix()`, so a test that replaces `rwlockattr_destroy` never sees it. Dropping the call cures all of this together, because the remaining destroy goes through `Destroy`, which uses the seam and checks the code.

One alternative is to keep the cleanup in the constructor and stop delegating, so that the destructor does not run after a failure. That would duplicate the initialisation and need its own handling for a destroy that fails while another error is being reported. Leaving the cleanup to the destructor is shorter, and it uses the path that already exists for every other `RWLockAttrNonPortable`.

The odd call could go unnoticed partly because the handling is written by hand at nine pthread calls. Each has its own `rc`, its own comparison with zero and its own throw with `Code(rc)` appended, and the setkind branch is the one that grew an extra step. I therefore want one definition of "call, compare, throw" that each of the nine uses. A call site then states only which function it calls and what the failure is called, and there is no open branch in which cleanup can collect.

I considered an ordinary helper function that takes `rc` and a message. It would give every exception the line number of the helper, because `ORVA_THROW` and `ORVA_THROW_IN` take `__LINE__` where they are expanded. It would also need its message before it knows whether the call failed, which in `SetCancelState` means building strings on every successful call. A macro avoids both problems: the location is still taken in the function that makes the call, and the failure text is evaluated only inside the `rc != 0` branch. The file already uses a macro for its destructor guard, so this is not a new style here.

The two `Destroy` functions need one variation. They report the name that their caller passes in, so that a failure appears under the destructor's name and not as "Destroy". The basic form therefore takes the function name, and a shorter form passes `__func__` for the other seven calls. `__func__` is expanded in the member function that contains the check, so `WriteLock` is still reported as `WriteLock`. The line number can only differ because the code moves within the file.

The message texts stay as full literals at the call sites, up to the point where the code is appended. I could factor out " failed with errno ", but `SetCancelState` words its failure differently, and whole literals are easier to search for. If `rwlock_wrlock` returns 35, which is `EDEADLK` on Linux, the text is "Write lock failed with errno [35]" under the present and the new lines alike. For `SetCancelState` with state 7 and a return code of 22, both give "Fail to set pthread cancel to [7]: [22]".

Some details of the macro matter. The body is wrapped in `do { } while (false)` so that a check behaves as one statement and its `rc` stays local. The `failure` argument is parenthesised before `Code(rc)` is appended, which keeps the concatenation in `SetCancelState` correct. The call is evaluated exactly once, which is essential because locking and unlocking have side effects. The public declarations need no change, and operations still throw `RuntimeException` on failure, as the header promises.

A test should override `rwlockattr_setkind_np` to return an error, construct the attribute with a preference, and check the exception text, the reported function name and that the overridden `rwlockattr_destroy` is called once. That count is already one today, because the direct call bypasses the seam, so the test guards against a second destroy through the seam and does not expose the present fault by itself. It is also worth pinning one failing lock operation and one failing destroy, since these cover both forms of the check: the first must report its own member function, and the second the destructor's name.

@@ -24,6 +24,21 @@
 std::string Code(int rc) { return "[" + std::to_string(rc) + "]"; }
 }  // namespace
 
+// Makes one pthread call and throws a RuntimeException if it returns a non-zero code. failure is
+// the message up to the code, which is appended to it; function is the name that the exception
+// reports. This is a macro so that the exception carries the line of the check itself and failure
+// is evaluated only after the call has failed.
+#define ORVA_RWLOCK_CHECK_IN(function, call, failure)                   \
+  do {                                                                  \
+    const int rc = (call);                                              \
+    if (rc != 0) {                                                      \
+      ORVA_THROW_IN(RuntimeException, function, (failure) + Code(rc));  \
+    }                                                                   \
+  } while (false)
+
+// The same, reported under the name of the function that contains the check.
+#define ORVA_RWLOCK_CHECK(call, failure) ORVA_RWLOCK_CHECK_IN(__func__, call, failure)
+
 // The destructors log in these words (not the generic destructor line): they are what the
 // router's log filters look for.
 #define ORVA_RWLOCK_DESTRUCTOR_GUARD(call)                              \
@@ -36,27 +51,23 @@
   }
 
 RWLockAttrNonPortable::RWLockAttrNonPortable() {
-  int rc = Seam::Posix().rwlockattr_init(&attr_);
-  if (rc != 0) ORVA_THROW(RuntimeException, "pthread_rwlockattr_init failed with errno " + Code(rc));
+  ORVA_RWLOCK_CHECK(Seam::Posix().rwlockattr_init(&attr_),
+                    "pthread_rwlockattr_init failed with errno ");
 }
 
-// The delegated constructor has already initialised attr_ when setkind runs, so a setkind failure
-// finds the attribute object live.
+// The delegated constructor has completed when setkind runs, so the object already counts as
+// constructed and a throw from this body runs the destructor. The destructor destroys attr_;
+// this body must not do so as well.
 RWLockAttrNonPortable::RWLockAttrNonPortable(int preference) : RWLockAttrNonPortable() {
-  int rc = Seam::Posix().rwlockattr_setkind_np(&attr_, preference);
-  if (rc != 0) {
-    ::pthread_rwlockattr_destroy(&attr_);
-    ORVA_THROW(RuntimeException, "pthread_rwlockattr_setkind_np failed with errno " + Code(rc));
-  }
+  ORVA_RWLOCK_CHECK(Seam::Posix().rwlockattr_setkind_np(&attr_, preference),
+                    "pthread_rwlockattr_setkind_np failed with errno ");
 }
 
 // The function argument names the caller in the exception, so a failure raised from a destructor
 // is reported under the destructor's name.
 void RWLockAttrNonPortable::Destroy(const char* function) {
-  int rc = Seam::Posix().rwlockattr_destroy(&attr_);
-  if (rc != 0) {
-    ORVA_THROW_IN(RuntimeException, function, "pthread_rwlockattr_destroy failed with errno " + Code(rc));
-  }
+  ORVA_RWLOCK_CHECK_IN(function, Seam::Posix().rwlockattr_destroy(&attr_),
+                       "pthread_rwlockattr_destroy failed with errno ");
 }
 
 // __func__ passes the destructor's own name down to Destroy, for the exception's location.
@@ -67,15 +78,13 @@
 RWLock::RWLock() : RWLock(RWLockAttrNonPortable()) {}
 
 RWLock::RWLock(const RWLockAttrNonPortable& attr) {
-  int rc = Seam::Posix().rwlock_init(&lock_, attr.Get());
-  if (rc != 0) ORVA_THROW(RuntimeException, "pthread_rwlock_init failed with errno " + Code(rc));
+  ORVA_RWLOCK_CHECK(Seam::Posix().rwlock_init(&lock_, attr.Get()),
+                    "pthread_rwlock_init failed with errno ");
 }
 
 void RWLock::Destroy(const char* function) {
-  int rc = Seam::Posix().rwlock_destroy(&lock_);
-  if (rc != 0) {
-    ORVA_THROW_IN(RuntimeException, function, "pthread_rwlock_destroy failed with errno " + Code(rc));
-  }
+  ORVA_RWLOCK_CHECK_IN(function, Seam::Posix().rwlock_destroy(&lock_),
+                       "pthread_rwlock_destroy failed with errno ");
 }
 
 RWLock::~RWLock() { ORVA_RWLOCK_DESTRUCTOR_GUARD(Destroy(__func__)) }
@@ -83,30 +92,24 @@
 // Blocks until the lock is held for writing. Any error code, such as a deadlock report, throws,
 // and in that case the lock is not held.
 void RWLock::WriteLock() {
-  int rc = Seam::Posix().rwlock_wrlock(&lock_);
-  if (rc != 0) ORVA_THROW(RuntimeException, "Write lock failed with errno " + Code(rc));
+  ORVA_RWLOCK_CHECK(Seam::Posix().rwlock_wrlock(&lock_), "Write lock failed with errno ");
 }
 
 void RWLock::ReadLock() {
-  int rc = Seam::Posix().rwlock_rdlock(&lock_);
-  if (rc != 0) ORVA_THROW(RuntimeException, "Read lock failed with errno " + Code(rc));
+  ORVA_RWLOCK_CHECK(Seam::Posix().rwlock_rdlock(&lock_), "Read lock failed with errno ");
 }
 
 // Releases whichever mode the calling thread holds. Unlocking a lock the thread does not hold may
 // return an error and throw.
 void RWLock::Unlock() {
-  int rc = Seam::Posix().rwlock_unlock(&lock_);
-  if (rc != 0) ORVA_THROW(RuntimeException, "Unlock failed with errno " + Code(rc));
+  ORVA_RWLOCK_CHECK(Seam::Posix().rwlock_unlock(&lock_), "Unlock failed with errno ");
 }
 
 // oldState receives the previous cancel state, so a caller can restore it later with a second
 // call.
 void RWLock::SetCancelState(int state, int* oldState) {
-  int rc = Seam::Posix().setcancelstate(state, oldState);
-  if (rc != 0) {
-    ORVA_THROW(RuntimeException,
-               "Fail to set pthread cancel to [" + std::to_string(state) + "]: " + Code(rc));
-  }
+  ORVA_RWLOCK_CHECK(Seam::Posix().setcancelstate(state, oldState),
+                    "Fail to set pthread cancel to [" + std::to_string(state) + "]: ");
 }
 
 }  // namespace ORVA::MESH::SDK
